The tests for a game that ends by running out of throws cover only two outcomes of the continue offer: the player continues, or the offer runs out. Turning it down while the countdown still runs is not covered, so a break in that path would go unnoticed. We want tests that turning it down gives the game up well before five seconds are over, that a cut-short countdown has no later effect, and that an answer changes nothing when no offer stands: during play, after a full-field finish, or once the offer has ended.

The continue offer is the one ending in these tests where the player still has a decision to make. It can go three ways: the player continues, the player turns it down, or five seconds pass. The present tests follow the first and the last. `StopFinishTimerRequest{false}`, the refusal, is posted once, at the end of the continue test, and there it is meant to have no effect: the message on the save check says that no countdown ran and nothing was given up.

That leaves a real hole. The request's `ShowAdAndContinue` field is false by default, so a refusal is the plain form of the request, yet no test posts it while an offer is open. If the refusal stopped deleting the save, or stopped counting the finished game, the timeout test would probably not notice, because it never sends the request at all.

What a refusal should do follows from what the tests already state. The header says that the save stays while the offer stands and is deleted once the game is given up. The timeout test spells out giving up: the offer's toggle is off, `MissThrows` reads 3, there is no saved game and `Tally.GamesFinished` is 1. Two frames later the menu is on and `InGameWorld()` is null. A refusal gives the same game up earlier, so I expect the same outcome from it.

Since two tests now need that outcome, I want it written once. I put the four values into `ExpectGivenUp` and the two menu checks into `ExpectMenuWithNoGame`. They stay separate because the timeout test reads the first group before its two extra frames and the second group after them. One combined helper would have to run after those frames, which would quietly loosen the present timing.

The state before the decision deserves a helper as well. `ExpectOfferStands` checks that the offer's toggle is on, that the other finish panel is off, that the save exists and that no finished game has been counted. The zero in the tally is grounded in the continue test, which ends the game with the key 6, continues it, and still expects 0 at its end. The finish is therefore counted when the game is given up and not when the offer appears.

The timing of the refusal matters most in the new test. If it waited too long, the countdown could run out by itself and the test would pass for the wrong reason. I let the offer stand for 1.0 second, refuse it, and wait 1.5 seconds. The checks then run about 2.5 seconds after the finish, roughly half of the countdown, so only the refusal can have ended the game. I use 1.5 seconds and not a few frames because the test has no business fixing how many frames the menu takes to appear.

The other risk is a countdown that keeps running after it was answered. In the new test, 3.0 more seconds bring the total to about 5.5, past the moment when the countdown would have expired. A forgotten countdown that gave the game up a second time would move the tally from 1 to 2, and `ExpectGivenUp` would fail.

The continue test has the same blind spot. Its last checks come about 3.5 seconds after the finish, so a countdown left running into the resumed game would not have expired yet. I remember the new world in `continued` and wait 2.0 seconds more. Then I check that the same world is running, that the score is still 40, that the save is still there and that the tally is still 0. With the present lines, a stray expiry at five seconds falls after the test has ended; with the new ones it falls inside it.

The timeout test gains precision in a similar way. Today it looks at the offer right after the key press and at the fill after 2.5 seconds, and then jumps 2.6 seconds to a total of 5.1. An offer that closed at 4 seconds would not be caught by the toggle checks alone. I split the jump into 2.3 and 0.3 seconds, so the offer is seen open at 4.8 seconds and closed at 5.1. The total is unchanged, so the check for a fill of exactly -1 runs at the same point as before.

Then there are answers that arrive when no offer stands. The continue test already relies on the rule that a stop with no countdown running does nothing, but it tries only the refusal, and only in a resumed game. The other value is the more harmful one: a late `StopFinishTimerRequest{true}` could open a game for a player who is already back in the menu. I therefore send it after the offer has run out and again after it was refused, and expect the menu to stay on with no game behind it.

The full-field ending needs the same check, because it makes no offer at all. After the baskets have dropped, I assert that the offer's toggle is off, send the answer that would continue, and give it three frames. That is the number of frames the continue test allows for its new world to appear. The world must be the same one, the save must still be gone and the tally must still read 1.

An ordinary running game is the last case. There I send both values in turn to a game resumed with 40 points, and compare the world, the stacks, the score and the tally each time. For the throws I compare the setting with what it was before the answers, because the point is that nothing moved and not which number it starts from. A `SCOPED_TRACE` tells which of the two answers failed.

I also check the consequence that a player would notice. After a refusal the next game from the menu must not resume the old one. The new test saves a field with 40 points, refuses the offer and calls `StartGame()` again, and it expects a score of 0. If the save survived, that game would probably come back with 40.

I leave the analytics file out of the new checks. The present lines tie the `level_finish` event to the full-field ending only, and I do not want to assert when it is written for an offer without checking that first. The tally already answers whether a game is counted once. The requests go through `AnswerOffer`, which posts them to the application's world as the present lines do, so the reason for that choice is explained in one place.

@@ -4,7 +4,8 @@
  * key presses, drags or request entities, step the runtime so the systems can react, then look at
  * panels, saved game, tally and analytics file. The save ties the endings together: it stays while
  * the offer stands, is deleted once the game is given up, and is what a continued game resumes
- * from.
+ * from. The offer ends in one of three ways: the player continues, turns it down, or lets it run
+ * out. An answer that comes while no offer stands changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,32 @@
     }
     Finish& TheFinish() { return *Canvas().Finish; }
     float FieldOfView() { return engine::Camera::Main(Scene())->FieldOfView; }
+
+    // Answers the continue offer: true continues after the advert, false turns it down. Posted to
+    // the application's world, which outlives the game being replaced.
+    void AnswerOffer(bool showAdAndContinue) {
+        engine::WorldExtensions::NewEntityWith(AppWorld(),
+                                               StopFinishTimerRequest{showAdAndContinue});
+    }
+    // The save has to outlast the finish for as long as the offer stands, since continuing resumes
+    // from it; until the game is given up it does not count as finished.
+    void ExpectOfferStands() {
+        EXPECT_TRUE(TheFinish().WithADOnOffToggle->IsOn());
+        EXPECT_FALSE(TheFinish().WithoutADOnOffToggle->IsOn());
+        EXPECT_TRUE(Saves.HasSavedGame());
+        EXPECT_EQ(Tally.GamesFinished, 0);
+    }
+    // The offer is over without a continue, and its game was counted once.
+    void ExpectGivenUp() {
+        EXPECT_FALSE(TheFinish().WithADOnOffToggle->IsOn());
+        EXPECT_EQ(SettingsProvider::MissThrows(), 3);
+        EXPECT_FALSE(Saves.HasSavedGame());
+        EXPECT_EQ(Tally.GamesFinished, 1);
+    }
+    void ExpectMenuWithNoGame() {
+        EXPECT_TRUE(Canvas().Menu->OnOffToggle->IsOn());
+        EXPECT_EQ(Startup->InGameWorld(), nullptr);
+    }
 };
 
 // Built on PlayFixture directly, because the other fixture's constructor would already have
@@ -101,29 +128,39 @@
     EXPECT_NEAR(FieldOfView(), 70.0f, 0.01f);
     EXPECT_FALSE(SceneContext->trajectory->Object().ActiveSelf());
     EXPECT_EQ(Count<BasketTag>(), 0) << "the baskets dropped back into their pool";
+    // This ending makes no offer, so there is nothing that an answer could continue.
+    EXPECT_FALSE(TheFinish().WithADOnOffToggle->IsOn());
+    engine::World* finished = Startup->InGameWorld();
+    AnswerOffer(true);
+    Frames(3);
+    EXPECT_EQ(Startup->InGameWorld(), finished);
+    EXPECT_FALSE(Saves.HasSavedGame());
+    EXPECT_EQ(Tally.GamesFinished, 1);
 }
 
 TEST_F(FinishAndPauseTest, TheContinueOfferRunsOutAfterFiveSeconds) {
     StartGame();
     PressKey(engine::Key::Digit6);
-    EXPECT_TRUE(TheFinish().WithADOnOffToggle->IsOn());
-    // The save has to outlast the finish for as long as the offer stands, since continuing resumes
-    // from it.
-    EXPECT_TRUE(Saves.HasSavedGame());
+    ExpectOfferStands();
     Seconds(2.5f);
     // The fill runs from 0 to -1 over five seconds, so after 2.5 it is at -0.5; the tolerance of
     // 0.02 is a tenth of a second.
     EXPECT_NEAR(TheFinish().Progress->FillAmount, -0.5f, 0.02f);
+    // At 4.8 seconds the player can still answer.
+    Seconds(2.3f);
+    ExpectOfferStands();
     // Brings the total to 5.1 seconds, just past the end, where the fill must stop at exactly -1.
-    Seconds(2.6f);
-    EXPECT_FALSE(TheFinish().WithADOnOffToggle->IsOn());
+    Seconds(0.3f);
     EXPECT_EQ(TheFinish().Progress->FillAmount, -1.0f);
-    EXPECT_EQ(SettingsProvider::MissThrows(), 3);
-    EXPECT_FALSE(Saves.HasSavedGame());
-    EXPECT_EQ(Tally.GamesFinished, 1);
-    Frames(2);
-    EXPECT_TRUE(Canvas().Menu->OnOffToggle->IsOn());
-    EXPECT_EQ(Startup->InGameWorld(), nullptr);
+    ExpectGivenUp();
+    Frames(2);
+    ExpectMenuWithNoGame();
+
+    // Too late to continue: the game is gone and the menu stays.
+    AnswerOffer(true);
+    Frames(3);
+    ExpectGivenUp();
+    ExpectMenuWithNoGame();
 }
 
 // Continuing after the advert resumes the saved field in a new game that already has its ten
@@ -136,10 +173,10 @@
     // Kept only to be compared with the next world's address; it must not be dereferenced after
     // the frames below.
     engine::World* finished = Startup->InGameWorld();
-    // Posted to the application's world, which outlives the game being replaced.
-    engine::WorldExtensions::NewEntityWith(AppWorld(), StopFinishTimerRequest{true});
-    Frames(3);
-    ASSERT_NE(Startup->InGameWorld(), finished);
+    AnswerOffer(true);
+    Frames(3);
+    engine::World* continued = Startup->InGameWorld();
+    ASSERT_NE(continued, finished);
     // Read from the new game's own component after three frames, while the advert animation is
     // still showing. The stored setting is checked further down, once the animation is over.
     EXPECT_EQ(
@@ -153,10 +190,64 @@
     EXPECT_FALSE(Canvas().InGame->ShowADAnimationToggle->IsOn());
     EXPECT_EQ(SettingsProvider::MissThrows(), 10);
 
-    engine::WorldExtensions::NewEntityWith(AppWorld(), StopFinishTimerRequest{false});
+    AnswerOffer(false);
     Frames(2);
     EXPECT_TRUE(Saves.HasSavedGame()) << "no countdown ran: nothing was given up";
     EXPECT_EQ(Tally.GamesFinished, 0);
+
+    // About 3.5 seconds have passed since the finish. Two more go beyond the five of the
+    // countdown, which would give up the continued game if it were still running.
+    Seconds(2.0f);
+    EXPECT_EQ(Startup->InGameWorld(), continued);
+    EXPECT_EQ(Score(), 40);
+    EXPECT_TRUE(Saves.HasSavedGame());
+    EXPECT_EQ(Tally.GamesFinished, 0);
+}
+
+// Turning the offer down gives the game up without waiting for the countdown, and for good: the
+// next game does not resume it.
+TEST_F(FinishAndPauseTest, TurningTheOfferDownGivesTheGameUpEarly) {
+    SaveGame({{8, 4}, {2}, {16}}, 2, 2, 40);
+    StartGame();
+    PressKey(engine::Key::Digit6);
+    Seconds(1.0f);
+    ExpectOfferStands();
+    AnswerOffer(false);
+    // Only 2.5 seconds after the finish, so it was the answer that ended the offer and not the
+    // countdown.
+    Seconds(1.5f);
+    ExpectGivenUp();
+    ExpectMenuWithNoGame();
+    // Past the five seconds: the countdown cut short must not end the game a second time.
+    Seconds(3.0f);
+    ExpectGivenUp();
+    ExpectMenuWithNoGame();
+    // A change of mind comes too late.
+    AnswerOffer(true);
+    Frames(3);
+    ExpectGivenUp();
+    ExpectMenuWithNoGame();
+
+    StartGame();
+    EXPECT_EQ(Score(), 0) << "the 40 points went with the game that was given up";
+}
+
+// While a game is being played there is no offer, and neither answer touches the game.
+TEST_F(FinishAndPauseTest, AnAnswerDuringPlayChangesNothing) {
+    SaveGame({{8, 4}, {2}, {16}}, 2, 2, 40);
+    StartGame();
+    engine::World* running = Startup->InGameWorld();
+    const int missThrows = SettingsProvider::MissThrows();
+    for (const bool showAdAndContinue : {false, true}) {
+        SCOPED_TRACE(showAdAndContinue ? "continue" : "turn down");
+        AnswerOffer(showAdAndContinue);
+        Frames(3);
+        ASSERT_EQ(Startup->InGameWorld(), running);
+        EXPECT_EQ(Stacks(), (std::vector<std::vector<int>>{{8, 4}, {2}, {16}}));
+        EXPECT_EQ(Score(), 40);
+        EXPECT_EQ(SettingsProvider::MissThrows(), missThrows);
+        EXPECT_EQ(Tally.GamesFinished, 0);
+    }
 }
 
 TEST_F(FinishAndPauseTest, APauseKeepsTheReadyBallForTheMenuAndParksTheRest) {
